The icon strip draws each picture at its own size. One larger than 16 x 16 is cropped and spills into the rows below, and a smaller one sits in the corner. Show larger pictures whole within their own cell, keeping their proportions, and centre smaller ones unscaled. Pictures of 16 x 16 must look the same as today.

`IconStrip::SetCell` draws the picture with its top-left corner at `QPoint(0, index * kRowPixels)` and never looks at its size. That is right only when the picture is exactly one cell, 16 pixels each way. With a 32 x 32 picture at index 1, drawing starts at y 16 and runs to y 47, so cell 1 gets the top-left quarter and the quarter below it lands in cell 2. A picture drawn later for row 2 hides that spill only where it is opaque. An 8 x 8 picture at index 1 has the opposite problem: it sits at (0, 16), in the corner of its cell.

The strip owns the cell size, so the fitting belongs here and not in the code that fills the strip, which passes cached icons, fallback pictures and white cells through the same call. I scale down with `QImage::scaled`, `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, because shrinking a large icon by dropping pixels would lose thin lines. I don't enlarge small pictures, since stretching them to 16 pixels would only blur them; centring is enough. Clipping the painter to the cell would stop the spill, but would still show just a corner of the icon.

With the new code the 32 x 32 picture becomes 16 x 16 at (0, 16) and stays in its row. The 8 x 8 picture moves to (4, 20). A 32 x 16 picture becomes 16 x 8 at (0, 20), centred vertically. A 16 x 16 picture is returned unscaled with zero offsets, so it lands where it does now. A null image is not passed to `scaled`, and the painter still draws nothing for it. I draw into an explicit target rectangle so that a device pixel ratio carried by the image cannot change the size inside the cell.

`SetCell` still leaves `update()` to its callers. A test should fill a three-cell strip with one oversized picture in the middle, then check through `image()` that the cells above and below stay white and that all four corners of the picture appear in the middle cell. It should also pin the centred position of an 8 x 8 picture and the pixel-for-pixel result of an opaque 16 x 16 one.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr int kRowPixels = 16;
+
+// A picture too large for a strip cell, shrunk to fit with its proportions kept. One that fits
+// already is returned as it is, never enlarged.
+QImage FitToCell(const QImage &picture)
+{
+    if (picture.width() <= kRowPixels && picture.height() <= kRowPixels)
+        return picture;
+    return picture.scaled(kRowPixels, kRowPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 }
 
 QString VisibleRowText(const QString &text)
@@ -81,9 +90,13 @@
 
 void IconStrip::SetCell(int index, const QImage &picture)
 {
+    const QImage fitted = FitToCell(picture);
+    // Centred in the cell; a full 16 x 16 picture covers it exactly.
+    const QPoint corner((kRowPixels - fitted.width()) / 2,
+                        index * kRowPixels + (kRowPixels - fitted.height()) / 2);
     QPainter painter(&m_image);
     // No update() here: callers fill every cell first and then call update() once on the strip.
-    painter.drawImage(QPoint(0, index * kRowPixels), picture);
+    painter.drawImage(QRect(corner, fitted.size()), fitted);
 }
 
 void IconStrip::paintEvent(QPaintEvent *event)
